When automatic indentation or comment continuation handles Enter, the blanks left of the caret stay at the end of the old line, even with DiscardTrailingSpaces on. Pressing Enter repeatedly therefore fills empty lines with indentation. With that option on, Enter should drop those blanks in the same undo step. The new line should keep its indentation, also when the first line is empty and no line above has text.

Enter takes before, the text left of the caret, works out indent and continuation, and inserts the break, indent and continuation with one ReplaceSelection. Nothing there touches the end of the line being left, so any spaces or tabs before the caret stay. With AutoIndent this adds up: the indentation that one Enter inserts becomes trailing whitespace when the next Enter follows at once. DiscardTrailingSpaces is already among the options, but it has no influence on the text Enter leaves behind.

I count the spaces and tabs at the end of before and remove them with ReplaceRange ahead of the insertion. The removal sits between the computation of continuation and EndUndoAction, so it belongs to the same undo step as the break. The order matters: indent and continuation are taken from before, which is a copy, so shortening the line cannot change either of them. I could count the blanks in the paragraph after the insertion instead, but then I would have to locate the old line again and edit away from the caret. DiscardTrailingSpaces is off by default, so making the removal depend on it leaves the default behaviour alone.

Take a line "    foo();" with AutoIndent on and Enter pressed twice at its end. At present the text becomes "    foo();", then a line of four spaces, then another line of four spaces holding the caret. With the option on, the middle line becomes empty and the caret still stands after four spaces on the last one. For a comment "// note " with the marker "//", the old line becomes "// note", while the continuation is still "// ", because it is computed from the text with its space. A line holding just "// " is left as "//".

The removal creates one problem for the indentation search. That search walks up until it finds a line with text, and if there is none it ends with the first paragraph. Suppose the document is a single line of four spaces. The first Enter now empties that line and puts four spaces on the next. On the second Enter the search would reach the empty first paragraph and yield no indentation, where today it finds the four spaces. So with the option on, an empty search result falls back to before, and the new line gets four spaces again. This also applies when the first paragraph was empty from the start: blanks typed on a later line then carry over, where today they do not. If the first paragraph holds blanks, they are still used as now.

A test should pin down the double Enter after "    foo();", the document of four spaces, and the comment case, each with the option on and off. It should also check that one undo brings back both the blanks and the old line, and that the caret ends after the indentation. That last point relies on the caret following ReplaceRange when text before it goes, which is probably so but deserves the check.

@@ -1,7 +1,8 @@
 /*
  * An event filter on each attached editor that sees key presses before the editor does: it returns
  * true for the keys it handled itself and false to let the editor act as usual. It handles Enter
- * (indentation and comment continuation), Backspace right after a continuation, Tab as spaces,
+ * (indentation, comment continuation and, with DiscardTrailingSpaces, no blanks left before the
+ * break), Backspace right after a continuation, Tab as spaces,
  * Shift+Tab, the context-menu key, and hiding the mouse pointer while typing. Options come from
  * SetOptions; the document's facts are asked through the FFacts callback at each key press. The
  * continuation length and its editor are kept only until the next key press in any watched editor.
@@ -106,6 +107,10 @@
         // any. For "\t  x = 1" the indent is "\t  ".
         while (sourceText.trimmed().isEmpty() && source > 0)
             sourceText = editor->Paragraph(--source);
+        // DiscardTrailingSpaces may have emptied the first line on an earlier Enter. With no text
+        // above, the blanks left of the caret then carry the indentation on.
+        if (FOptions.DiscardTrailingSpaces && sourceText.isEmpty())
+            sourceText = before;
         qsizetype blanks = 0;
         while (blanks < sourceText.size() && (sourceText[blanks] == u' ' || sourceText[blanks] == u'\t'))
             ++blanks;
@@ -118,7 +123,18 @@
     // caret is blank; CommentContinuation decides the rest.
     if (FOptions.SmartComments && doc.CommentCharEnd.isEmpty() && !before.trimmed().isEmpty())
         continuation = CommentContinuation(before, doc.CommentChar);
-    // One insertion inside the undo action, so break, indent and continuation undo together.
+    if (FOptions.DiscardTrailingSpaces) {
+        // The line Enter leaves behind keeps no blanks at its end; a line of blanks alone becomes
+        // empty. Indent and continuation come from before, so the removal does not change them.
+        qsizetype kept = before.size();
+        while (kept > 0 && (before[kept - 1] == u' ' || before[kept - 1] == u'\t'))
+            --kept;
+        const int trailing = int(before.size() - kept);
+        if (trailing > 0)
+            editor->ReplaceRange(editor->CaretPosition() - trailing, trailing, QString());
+    }
+    // One insertion inside the undo action, so break, indent and continuation undo together, along
+    // with the removal of trailing blanks.
     editor->ReplaceSelection(lineBreak + indent + continuation);
     editor->EndUndoAction();
     editor->ScrollCaretIntoView();
